The geometry library's vector, angle and spline operations are written out component by component. The triangle normal and the spline point index a flat array of popped floats, callers of `gxu_angle16` must remember that y comes before x, and the scaled sine and cosine each spell out their own quarter-turn cases. A wrong index or swapped argument is easy to miss there. Rewrite these operations so that they read as geometry on points and vectors. Argument order, result order, rounding and signed zeros must stay as they are, because games depend on them.

The operations concerned are `gxu_vector_angle`, `gxu_point_angle`, `gxu_times_sine`, `gxu_times_cosine`, `gxu_vector_polar`, `gxu_normalize`, `gxu_triangle_normal` and `gxu_spline_point`. Each pops raw words from the input, does its arithmetic on loose floats and pushes results. I see no wrong result in them. The trouble is that the geometry is buried, so a reader has to reconstruct which float belongs to which point before the formula can be checked at all.

The triangle normal is the clearest case. It pops nine floats into `p[9]` and forms its edges from pairs such as `p[6] - p[3]` and `p[8] - p[5]`. The comment says that A is P0 - P1 and B is P2 - P1, but the code only matches the comment if all six index pairs are right. Typing `p[5]` as `p[4]` would compile and would give a plausible normal for many triangles.

The spline has the same shape with twelve floats and a loop over `p[i]`, `p[3 + i]`, `p[6 + i]` and `p[9 + i]`. Its four Catmull-Rom weights sit between the pops and the pushes, so the curve's formula and the queue handling share one body. The angle operations have a subtler trap: `gxu_angle16` takes y first, so `gxu_vector_polar` has to write `gxu_angle16(z, x)` and then `gxu_angle16(y, h)`, and nothing in the types catches a swap.

The two scaled operations handle exact quarter turns with separate chains of conditions. One tests `(a & 0x7FFF) == 0`, the other tests `(a & 0x7FFF) == 0x4000`, and the equalities that follow differ as well. Yet the cosine of an angle is the sine one quarter turn later, so both chains encode the same four-entry cycle of factors: 0, 1, 0, -1. I want that cycle to stand in one place.

My plan is two small aggregates in the anonymous namespace, `vector2` and `vector3`, with only the arithmetic these operations use: subtraction, scaling by a factor, division by a float, squared length, length and cross product. Beside them go `angle_of`, which takes a `vector2` and hides the y-first order, a function for the spline weights, one for the weighted sum, and the quarter-turn helper. The operations then pop named points, call these and push.

Pop order is the first thing to protect. The operands of a function call have no fixed order of evaluation, so popping inside an ordinary argument list would be a real bug. A braced initialiser is different: its elements are evaluated left to right, so `vector3{gxu_pop_float(), gxu_pop_float(), gxu_pop_float()}` takes x, then y, then z. I put a comment on the types saying so, because someone might otherwise replace the braces with a helper call and break the order on some compiler.

I considered a helper that pops a whole vector from the board. As a member function it would have to be declared in the board's header, which I do not want to touch for a local cleanup. As a free function it would take the board as an argument and mix queue access into what is otherwise pure arithmetic. Keeping the pops in the operations leaves each one showing exactly how many words it consumes, and that count matters because the op table lists it separately: 9 words would be the wrong number for an operation listed with 12.

Rounding is the second constraint. Float addition is not associative, so each sum keeps its present grouping. The squared length stays `x * x + y * y + z * z`, and the cross product keeps the operand order of its three differences, including `b.y * a.x - a.y * b.x` for the z component. The weighted sum keeps the grouping `((w0 * a + w1 * b) + w2 * c) + w3 * d`. `gxu_normalize` also keeps its detour through `s / length`, since its comment explains that this rounds differently from using the square root directly.

For the scaled operations it is tempting to multiply by `gxu_sin` or `gxu_cos`, whose header promises exact quarter turns. I decide against it. Today a quarter turn with factor 1 returns `x` itself and one with factor -1 returns `-x`, and neither goes through a multiplication. For ordinary numbers the outcome is equal, but negating a NaN flips its sign bit, while multiplying it by -1 need not. The helper therefore returns `x`, `-x` or `0.0f * x`, exactly as the present branches do.

Take `gxu_times_cosine` with the angle word 0xC000 and x = -2. At present `signed_angle` gives -0x4000, whose low 15 bits equal 0x4000, so the result is `0.0f * x`, which is -0.0. In the new form the angle divides to -1 quarter turn, the cosine adds one to make 0, and the helper's default case gives `0.0f * x`, again -0.0. For 0x8000 the present code returns `-x`, which is 2. The new one computes -2 + 1 = -1, which masks to 3, and also returns 2.

Negative angles are the edge case in that helper. Because `a / quarter_turn` divides a multiple of 0x4000, there is no remainder to worry about, and masking the quotient with 3 maps -1 to 3 and -2 to 2. The quarter-turn test itself is `a % quarter_turn == 0`, which holds for exactly 0, 0x4000, -0x4000 and -0x8000. Every other angle still goes through the double-precision `std::sin` or `std::cos`, is rounded to float and is then multiplied by x.

For the triangle normal, take P0 = (1, 0, 0), P1 = (0, 0, 0) and P2 = (0, 1, 0). The present code gets A = (1, 0, 0) and B = (0, 1, 0), a cross product of (0, 0, 1) with length 1, and pushes 0, 0, 1. The new code forms `p0 - p1` and `p2 - p1`, crosses them and pushes the same three values. The comparison of the length with `normal_floor` stays in double precision, so a triangle whose corners coincide still gets the factor 0 and a zero normal.

The spline is easy to verify at its ends. At t = 0 the weights come out as 0, 1, 0, 0, and at t = 1 as 0, 0, 1, 0, so finite control points give P1 and P2 under both forms. In `gxu_vector_polar` the input (3, 0, 4) pushes the length 5, then the angle from `gxu_angle16(4, 3)`, then the one from `gxu_angle16(0, 5)`. The new code builds the pair (x, z) once and uses it for both the heading and the horizontal length.

A test should compare result words bit for bit rather than with a tolerance, since a tolerance would hide a regrouped sum or a lost negative zero. I would cover the four quarter turns of both scaled operations with positive and negative x, plus their immediate neighbours such as 0x3FFF and 0x4001. I would add an asymmetric triangle and four control points whose twelve coordinates all differ, so that a mixed-up component shows, and a zero vector through `gxu_normalize`, which must still give NaNs. Each test should also check that a word queued behind the arguments is left untouched.

@@ -13,7 +13,84 @@
 constexpr double radians_per_unit = 9.587379924285257e-05;  // 2 pi / 65,536
 constexpr double normal_floor = 0.001;  // shorter cross products give a zero normal
 
+constexpr int quarter_turn = 0x4000;    // a quarter turn in 16-bit angle units
+
 int16_t signed_angle(uint32_t angle) { return int16_t(uint16_t(angle)); }
+
+// x times the sine of a whole number of quarter turns: the factor runs
+// through 0, 1, 0, -1. The cosine is the sine one quarter turn later.
+float times_quarter_sine(float x, int quarters)
+{
+    switch (quarters & 3) {
+    case 1:
+        return x;
+    case 3:
+        return -x;
+    default:
+        return 0.0f * x;
+    }
+}
+
+// Points and vectors, components in the order their words arrive. Fill them
+// from the FIFO with a braced initialiser only: its elements are evaluated
+// left to right, which the arguments of a function call are not.
+struct vector2 {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+struct vector3 {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// The order of operations below decides the last bit of the results: sums
+// run from left to right, as the hardware's do.
+vector2 operator-(const vector2& a, const vector2& b) { return {a.x - b.x, a.y - b.y}; }
+
+vector3 operator-(const vector3& a, const vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+vector3 operator*(const vector3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+vector3 operator/(const vector3& v, float d) { return {v.x / d, v.y / d, v.z / d}; }
+
+float squared_length(const vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+float length_of(const vector3& v) { return std::sqrt(squared_length(v)); }
+
+float length_of(const vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+vector3 cross_product(const vector3& a, const vector3& b)
+{
+    return {a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, b.y * a.x - a.y * b.x};
+}
+
+// The 16-bit angle of a vector; gxu_angle16 itself takes y first.
+uint32_t angle_of(const vector2& v) { return gxu_angle16(v.y, v.x); }
+
+// What each of four control points adds to a point of the curve.
+struct spline_weights {
+    float w0 = 0.0f;
+    float w1 = 0.0f;
+    float w2 = 0.0f;
+    float w3 = 0.0f;
+};
+
+// Catmull-Rom weights between P1 (t = 0) and P2 (t = 1), in the hardware's
+// order.
+spline_weights catmull_rom_weights(float t)
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return {0.5f * ((t2 + t2 - t3) - t), 0.5f * ((3.0f * t3 - 5.0f * t2) + 2.0f),
+            0.5f * ((4.0f * t2 - 3.0f * t3) + t), 0.5f * (t3 - t2)};
+}
+
+float weighted_sum(const spline_weights& w, float a, float b, float c, float d)
+{
+    return ((w.w0 * a + w.w1 * b) + w.w2 * c) + w.w3 * d;
+}
 
 }  // namespace
 
@@ -95,18 +172,15 @@
 
 void corvin::gxu_vector_angle()
 {
-    const float x = gxu_pop_float();
-    const float y = gxu_pop_float();
-    gxu_push_u32(gxu_angle16(y, x));
+    const vector2 v{gxu_pop_float(), gxu_pop_float()};
+    gxu_push_u32(angle_of(v));
 }
 
 void corvin::gxu_point_angle()
 {
-    const float x1 = gxu_pop_float();
-    const float y1 = gxu_pop_float();
-    const float x2 = gxu_pop_float();
-    const float y2 = gxu_pop_float();
-    gxu_push_u32(gxu_angle16(y1 - y2, x1 - x2));
+    const vector2 p1{gxu_pop_float(), gxu_pop_float()};
+    const vector2 p2{gxu_pop_float(), gxu_pop_float()};
+    gxu_push_u32(angle_of(p1 - p2));
 }
 
 void corvin::gxu_sine() { gxu_push_float(gxu_sin(gxu_pop_u32())); }
@@ -119,32 +193,20 @@
 {
     const int16_t a = signed_angle(gxu_pop_u32());
     const float x = gxu_pop_float();
-    float r;
-    if ((a & 0x7FFF) == 0)
-        r = 0.0f * x;
-    else if (a == 0x4000)
-        r = x;
-    else if (a == -0x4000)
-        r = -x;
+    if (a % quarter_turn == 0)
+        gxu_push_float(times_quarter_sine(x, a / quarter_turn));
     else
-        r = float(std::sin(a * radians_per_unit)) * x;
-    gxu_push_float(r);
+        gxu_push_float(float(std::sin(a * radians_per_unit)) * x);
 }
 
 void corvin::gxu_times_cosine()
 {
     const int16_t a = signed_angle(gxu_pop_u32());
     const float x = gxu_pop_float();
-    float r;
-    if ((a & 0x7FFF) == 0x4000)
-        r = 0.0f * x;
-    else if (a == -0x8000)
-        r = -x;
-    else if (a == 0)
-        r = x;
+    if (a % quarter_turn == 0)
+        gxu_push_float(times_quarter_sine(x, a / quarter_turn + 1));
     else
-        r = float(std::cos(a * radians_per_unit)) * x;
-    gxu_push_float(r);
+        gxu_push_float(float(std::cos(a * radians_per_unit)) * x);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,61 +245,49 @@
 
 void corvin::gxu_vector_polar()
 {
-    const float x = gxu_pop_float();
-    const float y = gxu_pop_float();
-    const float z = gxu_pop_float();
-    gxu_push_float(std::sqrt(x * x + y * y + z * z));
-    gxu_push_u32(gxu_angle16(z, x));
-    const float h = std::sqrt(x * x + z * z);
-    gxu_push_u32(gxu_angle16(y, h));
+    const vector3 v{gxu_pop_float(), gxu_pop_float(), gxu_pop_float()};
+    // Length, heading in the x-z plane, then elevation above that plane.
+    const vector2 flat{v.x, v.z};
+    gxu_push_float(length_of(v));
+    gxu_push_u32(angle_of(flat));
+    gxu_push_u32(angle_of(vector2{length_of(flat), v.y}));
 }
 
 void corvin::gxu_normalize()
 {
-    const float x = gxu_pop_float();
-    const float y = gxu_pop_float();
-    const float z = gxu_pop_float();
+    const vector3 v{gxu_pop_float(), gxu_pop_float(), gxu_pop_float()};
     // s / sqrt(s) is the length again, by a different rounding path than
     // sqrt(s) itself; a zero vector gives 0 / 0 and NaNs, as on the board.
-    const float s = x * x + y * y + z * z;
+    const float s = squared_length(v);
     const float length = std::sqrt(s);
-    const float d = s / length;
-    gxu_push_float(x / d);
-    gxu_push_float(y / d);
-    gxu_push_float(z / d);
+    const vector3 unit = v / (s / length);
+    gxu_push_float(unit.x);
+    gxu_push_float(unit.y);
+    gxu_push_float(unit.z);
 }
 
 void corvin::gxu_triangle_normal()
 {
-    float p[9];
-    for (float& v : p)
-        v = gxu_pop_float();
-    // A = P0 - P1, B = P2 - P1, n = A x B.
-    const float ax = p[0] - p[3], ay = p[1] - p[4], az = p[2] - p[5];
-    const float bx = p[6] - p[3], by = p[7] - p[4], bz = p[8] - p[5];
-    const float nx = ay * bz - by * az;
-    const float ny = az * bx - bz * ax;
-    const float nz = by * ax - ay * bx;
-    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const vector3 p0{gxu_pop_float(), gxu_pop_float(), gxu_pop_float()};
+    const vector3 p1{gxu_pop_float(), gxu_pop_float(), gxu_pop_float()};
+    const vector3 p2{gxu_pop_float(), gxu_pop_float(), gxu_pop_float()};
+    const vector3 n = cross_product(p0 - p1, p2 - p1);
+    const float length = length_of(n);
     const float k = double(length) < normal_floor ? 0.0f : 1.0f / length;
-    gxu_push_float(nx * k);
-    gxu_push_float(ny * k);
-    gxu_push_float(nz * k);
+    const vector3 unit = n * k;
+    gxu_push_float(unit.x);
+    gxu_push_float(unit.y);
+    gxu_push_float(unit.z);
 }
 
 void corvin::gxu_spline_point()
 {
-    float p[12];
-    for (float& v : p)
-        v = gxu_pop_float();
-    const float t = gxu_pop_float();
-    // Catmull-Rom weights between P1 and P2, in the hardware's order.
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float w0 = 0.5f * ((t2 + t2 - t3) - t);
-    const float w1 = 0.5f * ((3.0f * t3 - 5.0f * t2) + 2.0f);
-    const float w2 = 0.5f * ((4.0f * t2 - 3.0f * t3) + t);
-    const float w3 = 0.5f * (t3 - t2);
-    for (int i = 0; i < 3; ++i)
-        gxu_push_float(((w0 * p[i] + w1 * p[3 + i]) + w2 * p[6 + i]) + w3 * p[9 + i]);
-}
+    const vector3 p0{gxu_pop_float(), gxu_pop_float(), gxu_pop_float()};
+    const vector3 p1{gxu_pop_float(), gxu_pop_float(), gxu_pop_float()};
+    const vector3 p2{gxu_pop_float(), gxu_pop_float(), gxu_pop_float()};
+    const vector3 p3{gxu_pop_float(), gxu_pop_float(), gxu_pop_float()};
+    const spline_weights w = catmull_rom_weights(gxu_pop_float());
+    gxu_push_float(weighted_sum(w, p0.x, p1.x, p2.x, p3.x));
+    gxu_push_float(weighted_sum(w, p0.y, p1.y, p2.y, p3.y));
+    gxu_push_float(weighted_sum(w, p0.z, p1.z, p2.z, p3.z));
+}
